Sound files that store their samples as 32-bit or 64-bit floating point open without an error, but they decode to a clip that is practically silent, because each sample ends up as 0, 1 or -1. A sound designer who exports a float WAV gets no sound and no message. Such files should play at the level they were saved at, matching an integer version of the same sound. Values beyond full scale should clip instead of wrapping around, and a stored NaN should become silence. Files in other encodings must decode exactly as they do today.

Decode allocates an int16_t buffer from info.frames and info.channels, then fills it with a single call to sf_readf_short, whatever encoding the file uses. For integer PCM this is right, because libsndfile converts between integer widths by itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. libsndfile does not scale floating-point data on an integer read unless it is told to, so it only rounds the stored value to the nearest integer. Float audio normally lies between -1.0 and 1.0, so nearly all of the signal is lost in that rounding.

Take a mono float file with the three samples 0.5, -1.0 and 1.25. Today sf_readf_short turns them into 0, -1 and 1, which nobody can hear on a 16-bit scale. The frame count is still correct and no error is set, so the clip looks healthy by its length and the loader has no reason to complain. With the conversion I have in mind, the same samples become 16384, -32768 and 32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads scale floats, and it would be the shortest solution. I decide against it because it scales by the peak of the file. A footstep deliberately saved with a peak of 0.1 would come out at full volume, and the relative levels of a set of sounds would be lost. The clip should keep the level that was saved, so I read the values with sf_readf_float and multiply by a fixed factor.

That factor is 32768, since libsndfile divides 16-bit samples by the same number when it normalises them to float. A 16-bit sound converted to float that way therefore returns to the same integers. The consequence is that 1.0 maps to 32768, one above the int16_t maximum, so the product has to be clamped to -32768..32767 before the cast. The clamp also deals with files that go over full scale, which float formats allow: 1.25 gives 40960 before clamping and must end at 32767, not wrap to a negative number. NaN passes through std::clamp unchanged and has no defined result in std::lrint, so I map it to 0 first. Infinities are handled by the clamp.

I keep sf_readf_short for every other encoding. Reading everything as float would make the code more uniform, but integer files wider than 16 bits could then round differently, and existing content should not change by even one step. Vorbis also stays on the short read: libsndfile already scales it to the 16-bit range there, so it does not have this fault. The choice only needs the subtype bits of info.format, which sf_open_virtual has filled in by then.

Reading as float needs an intermediate buffer. One for the whole file would take twice the memory of the final samples, so I read in blocks of 4096 frames and convert each block into its place in the output. A file of 5000 frames takes two reads, of 4096 and 904 frames. For a shorter file the block shrinks to the file's own frame count.

The existing code expects that fewer frames may decode than the header announces, and it cuts the unread tail using the count in read. The block loop has to keep that contract, so it stops when a read returns 0 or less and returns the frames converted so far. With zero frames the loop never runs and the result is 0. The comment at the top of the source should also say that float files are scaled here, because the need for it is not obvious from the libsndfile call.

A test should write a float WAV with 0.5, -1.0, 1.0 and 1.25 and expect 16384, -32768, 32767 and 32767. A stereo float file longer than 4096 frames should check that the samples stay in order across the block boundary, and a double file should give the same values as its float counterpart. The existing audio test decodes what MakeWav produces, which is probably integer PCM, so those cases should keep their results.

@@ -2,13 +2,15 @@
  * Decodes sound files held in memory into 16-bit interleaved samples and hooks this into the asset
  * loaders. The registered loader passes a file's bytes to Decode, which runs libsndfile over them
  * through the callbacks below and builds the clip. Decode reports failure as null plus an error
- * text, and the loader turns that into a ContentError.
+ * text, and the loader turns that into a ContentError. Files that store floating-point samples are
+ * scaled to the 16-bit range here, because libsndfile does not do so by default.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +56,36 @@
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VirtualTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 32768, the factor libsndfile uses between 16-bit and float samples. 0.5 becomes
+// 16384; 1.0 and anything louder becomes 32767. NaN has no level and becomes silence.
+int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.f, -32768.f, 32767.f)));
+}
+
+// Reads up to info.frames frames of a floating-point file into `out` and returns how many were
+// there. It goes block by block, so that a long file needs no second buffer of its full length.
+sf_count_t ReadFloatFrames(SNDFILE* sf, const SF_INFO& info, int16_t* out) {
+  const sf_count_t blockFrames = std::min<sf_count_t>(4096, info.frames);
+  const auto channels = static_cast<size_t>(info.channels);
+  std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t got =
+        sf_readf_float(sf, block.data(), std::min(blockFrames, info.frames - done));
+    if (got <= 0) break;
+    const float* first = block.data();
+    out = std::transform(first, first + static_cast<size_t>(got) * channels, out, ToSample);
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so frames_ takes its count from the samples before
@@ -89,7 +121,11 @@
   }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) *
                                static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
+  // sf_readf_short only rounds floating-point samples, which would leave -1, 0 and 1 of a normal
+  // signal. Its optional scaling follows the file's peak and would change the saved level.
+  const sf_count_t read = StoresFloats(info)
+                              ? ReadFloatFrames(sf, info, samples.data())
+                              : sf_readf_short(sf, samples.data(), info.frames);
   sf_close(sf);
   // Fewer frames may decode than the header announced; the unread tail is cut so that it adds no
   // silence or length.
